When a database file cannot be opened, the user often gets nothing but the engine's own error. Only an empty file and an old Access file get a plain reason, and only when the full open is used; the open without a schema check explains neither. A path that is missing, is not a file, cannot be read, is not SQLite or was cut short should be explained in Turkish ahead of the engine's text, in both ways of opening. An old Access file should be explained in both too. If the Turkish collation or the synchronous setting cannot be applied, opening should fail with the reason.

When the connection fails, the two entry points, `aç` and `şemasızAç`, both end in `açılamadı(yol, *hata)`, where `hata` is whatever `bağlan` returned. That string comes from the engine, so it describes the failure the way SQLite sees it. A user who moved a folder, picked the wrong file or interrupted a copy needs to know which of these happened, and the engine's text alone seldom says so.

`aç` already knows two better answers. It calls `eskiAccessBiçimi` and checks `bilgi.size() == 0` before connecting, and in both cases it puts a Turkish sentence before `motorHatası(SQLITE_NOTADB)`. `şemasızAç` has neither check, so an old Access file opened that way gives only the engine's text. The cause is that knowledge about the file sits inside `aç` as separate conditions instead of in one place that both functions can ask.

I therefore want one function, `dosyaTürü`, that looks at the path and the first bytes and returns a value of an enum, and a second one, `türAçıklaması`, that turns this value into a sentence. The `bool` helper cannot grow into this, because it gives the same `false` for a file that cannot be opened and for one that is simply not in the Access format.

The important decision is when to use the answer. I do not want my own reading of the file to refuse things that the engine would accept, so in `şemasızAç` the sentence is built only after `bağlan` has failed. The engine keeps the verdict and its text stays at the end of the message; the new sentence only goes in front of it. A caller that looks for the engine's wording inside the message still finds it.

The two existing refusals in `aç` have to stay ahead of the connection. The comment there says why for the empty file: the engine would take it for a new, empty database. The old Access check also keeps its place and its longer message, so `aç` gives the same result for that file as it does today. Only the conditions change, from `QFileInfo` tests to comparisons with `tür`.

The order of checks inside `dosyaTürü` matters for the same reason. An empty file is recognised from its size before any attempt to open it, because today `aç` reports an empty file as empty even when it is not readable. `isFile()` also comes before the opening, as it does now, so that a folder or a device is never read. If the file has a size but nothing can be read from it, I treat it as unreadable rather than as a foreign format.

Emptiness needs care in `şemasızAç`. That function has no check against an empty file, and it is probably the way a new database gets its schema. If opening an empty file fails there, for instance because `sqlite3_db_readonly` reports it as read-only, saying that the file is empty would point at the wrong cause. So `türAçıklaması` returns an empty string for `Boş`, just as it does for a sound SQLite file, and the engine's text stands alone.

A file that was cut short is the most interesting case, because its beginning looks perfectly valid. The SQLite header stores the page size at byte 16 and the page count at byte 28, both big-endian, so the expected length can be computed and compared with the real one. The count is only reliable when the change counter at byte 24 equals the copy at byte 92, and the check gives up if they differ. A page size of 65536 does not fit in two bytes and is stored as 1, so that value has to be translated. Reading these numbers calls for `qFromBigEndian` and therefore for the `QtEndian` header.

Take a header with a page size of 4096, a page count of 40 and equal counters, in a file of 100000 bytes. The header promises 163840 bytes. Under the present lines `bağlan` probably fails with the engine's complaint about a malformed database, and `şemasızAç` passes on that text alone. Under the new lines the same text is preceded by "Dosya, başlığında yazan boydan kısa; eksik kopyalanmış olabilir." The sentence says "may", since a short file does not prove how it became short.

For a path that does not exist, `aç` today skips both of its checks because `bilgi.exists()` is false, and then returns the text from `bağlan`. With the new lines `tür` is `DosyaTürü::Yok`, neither early return applies, the connection fails, and the message starts its reason with "Dosya bulunamadı." before the same engine text. If an old Access file goes to `şemasızAç`, its first bytes contain "Standard Jet DB" at byte 4, and the reason now begins by naming that format.

Once `şemasızAç` gives the full explanation, `aç` can simply call it instead of repeating the connect, close and wrap sequence. What remains in `aç` is the schema check, whose result is still wrapped by `açılamadı` after `kapat()`. This also keeps the file sentence away from schema complaints, which concern a file that opened properly. `şemasızAç` calls `kapat()` again at its start, but the connection is already closed at that point, so the second call should find nothing to do.

`bağlan` has two more steps that can go wrong without anyone hearing of it. The return value of `sqlite3_create_collation_v2` is dropped, so a failure there would surface later, in the first query that uses `TURKCE`, far from its cause. The result of `PRAGMA synchronous = FULL` is dropped as well, although the comment above it promises that a saved row survives a power cut. Both results should be checked and returned like the neighbouring failures. I do not expect either step to fail on a healthy connection, so sound files open as before.

I considered running a full integrity check when opening, since that would find far more damage than a wrong length. It would have to read the whole file at every start, and it could refuse databases that people work with today. That is a different decision from explaining a failure that has already occurred, so I leave it out.

Tests should pin down one file per kind through both functions: a missing path, a folder, a few bytes of plain text, an old Access signature, and a valid database truncated to half its length. Each message should contain the Turkish sentence and, after it, the engine's text. An empty file should still be refused by `aç` and still be accepted by `şemasızAç`. A sound database with the complete schema should open without any message, and one that lacks a table should give the schema complaint with no sentence about the file in front of it.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -51,14 +52,73 @@
         .arg(QDir::toNativeSeparators(yol), neden);
 }
 
-// The old Access format starts with "Standard Jet DB" (or "Standard ACE DB") at byte 4.
-bool eskiAccessBiçimi(const QString& yol)
-{
+// The SQLite header fills the first 100 bytes of the file.
+constexpr qint64 başlıkBoyu = 100;
+
+// What the file itself shows, read without the engine.
+enum class DosyaTürü { Yok, DosyaDeğil, Boş, Okunamaz, EskiAccess, Yabancı, Kısa, Sqlite };
+
+// The header holds the page size at byte 16 and the page count at byte 28. The count is valid
+// only when the change counter at byte 24 equals its copy at byte 92.
+bool olduğundanKısa(const QByteArray& baş, qint64 boy)
+{
+    if (baş.size() < başlıkBoyu)
+        return true;
+    const char* b = baş.constData();
+    if (std::memcmp(b + 24, b + 92, 4) != 0)
+        return false;
+    const quint16 yazılı = qFromBigEndian<quint16>(b + 16);
+    // 65536 does not fit in two bytes and is stored as 1.
+    const qint64 sayfaBoyu = yazılı == 1 ? 65536 : yazılı;
+    return boy < sayfaBoyu * qFromBigEndian<quint32>(b + 28);
+}
+
+DosyaTürü dosyaTürü(const QString& yol)
+{
+    const QFileInfo bilgi(yol);
+    if (!bilgi.exists())
+        return DosyaTürü::Yok;
+    if (!bilgi.isFile())
+        return DosyaTürü::DosyaDeğil;
+    if (bilgi.size() == 0)
+        return DosyaTürü::Boş;
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray baş = dosya.read(19);
-    return baş.size() == 19 && (baş.mid(4) == "Standard Jet DB" || baş.mid(4) == "Standard ACE DB");
+        return DosyaTürü::Okunamaz;
+    const QByteArray baş = dosya.read(başlıkBoyu);
+    if (baş.isEmpty())
+        return DosyaTürü::Okunamaz;
+    // The old Access format starts with "Standard Jet DB" (or "Standard ACE DB") at byte 4.
+    const QByteArray imza = baş.mid(4, 15);
+    if (imza == "Standard Jet DB" || imza == "Standard ACE DB")
+        return DosyaTürü::EskiAccess;
+    if (!baş.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return DosyaTürü::Yabancı;
+    return olduğundanKısa(baş, dosya.size()) ? DosyaTürü::Kısa : DosyaTürü::Sqlite;
+}
+
+// The sentence that goes before the engine's text when the file could not be opened.
+QString türAçıklaması(DosyaTürü tür)
+{
+    switch (tür) {
+    case DosyaTürü::Yok:
+        return QStringLiteral("Dosya bulunamadı.\n");
+    case DosyaTürü::DosyaDeğil:
+        return QStringLiteral("Bu yolda dosya yerine bir klasör ya da aygıt var.\n");
+    case DosyaTürü::Okunamaz:
+        return QStringLiteral("Dosya okunamıyor.\n");
+    case DosyaTürü::EskiAccess:
+        return QStringLiteral("Dosya eski Access (Jet) biçiminde.\n");
+    case DosyaTürü::Yabancı:
+        return QStringLiteral("Dosya bir SQLite veritabanı değil.\n");
+    case DosyaTürü::Kısa:
+        return QStringLiteral("Dosya, başlığında yazan boydan kısa; eksik kopyalanmış olabilir.\n");
+    // The engine accepts an empty file, so a failure there has another cause.
+    case DosyaTürü::Boş:
+    case DosyaTürü::Sqlite:
+        break;
+    }
+    return QString();
 }
 
 std::optional<QString> bağlan(const QString& yol)
@@ -75,13 +135,18 @@
         return QStringLiteral("SQLite sürücüsü kullanılamıyor.");
     if (sqlite3_db_readonly(h, "main") == 1)
         return motorHatası(SQLITE_READONLY);
-    sqlite3_create_collation_v2(h, "TURKCE", SQLITE_UTF8, nullptr, türkçeKarşılaştır, nullptr);
+    // Without the collation, each later query that names it would fail.
+    const int kod = sqlite3_create_collation_v2(h, "TURKCE", SQLITE_UTF8, nullptr,
+                                                türkçeKarşılaştır, nullptr);
+    if (kod != SQLITE_OK)
+        return motorHatası(kod);
     QSqlQuery sorgu(db);
     // Reading the catalogue is the first real read: a file that is no database fails here.
     if (!sorgu.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return VeriHatası(sorgu.lastError()).açıklama();
     // A saved or deleted row must survive a power cut right after the command returns.
-    sorgu.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    if (!sorgu.exec(QStringLiteral("PRAGMA synchronous = FULL")))
+        return VeriHatası(sorgu.lastError()).açıklama();
     return std::nullopt;
 }
 
@@ -107,7 +172,7 @@
     kapat();
     if (auto hata = bağlan(yol)) {
         kapat();
-        return açılamadı(yol, *hata);
+        return açılamadı(yol, türAçıklaması(dosyaTürü(yol)) + *hata);
     }
     return std::nullopt;
 }
@@ -115,20 +180,19 @@
 std::optional<QString> DeğişkenModülü::aç(const QString& yol)
 {
     kapat();
-    const QFileInfo bilgi(yol);
-    if (bilgi.exists() && bilgi.isFile() && eskiAccessBiçimi(yol))
+    const DosyaTürü tür = dosyaTürü(yol);
+    if (tür == DosyaTürü::EskiAccess)
         return açılamadı(yol, QStringLiteral("Dosya eski Access (Jet) biçiminde; Morvane yalnızca "
                                              "SQLite biçimindeki veritabanını açabilir.\n") +
                                   motorHatası(SQLITE_NOTADB));
     // The engine would take an empty file for a new, empty database.
-    if (bilgi.exists() && bilgi.isFile() && bilgi.size() == 0)
+    if (tür == DosyaTürü::Boş)
         return açılamadı(yol, QStringLiteral("Dosya boş.\n") + motorHatası(SQLITE_NOTADB));
-    std::optional<QString> hata = bağlan(yol);
-    if (!hata)
-        hata = Şema::eksikler(VeriTabanı());
-    if (hata) {
+    if (std::optional<QString> hata = şemasızAç(yol))
+        return hata;
+    if (std::optional<QString> eksik = Şema::eksikler(VeriTabanı())) {
         kapat();
-        return açılamadı(yol, *hata);
+        return açılamadı(yol, *eksik);
     }
     return std::nullopt;
 }
